ScriptedPeer in the SOCKS5 dial tests records only the bytes that its script asks for. If the client sends more than that, the surplus goes unnoticed, although the tests claim to compare exactly what was sent. If the client sends less, both sides wait for each other and the test program hangs instead of failing. Surplus bytes should show up in what the peer reports, and a short message should end in a failed check within seconds. The failure table and the overlong hostname case should also confirm that the client sends nothing further once it has failed.

ScriptedPeer is the measuring instrument of the SOCKS5 tests, and it measures less than it promises. Its serve loop calls recv with a size capped at what the current step still needs, and after the last step it closes the connection. Whatever the client sent beyond the sum of the read counts never reaches received_. The comment on Received nevertheless says that it returns what the client sent.

The address test shows the effect. For "10.1.2.3:80" the request part is 7 bytes long, so the second step reads 3 + 7 = 10 bytes, and with the greeting the peer records 13. Suppose the client appended one stray byte to its connect request. Under the present lines the peer still records the same 13 bytes, sends its reply and closes, so the comparison with want succeeds. The only possible sign is a connection reset, because the socket is closed with unread data, and whether that disturbs the test is a matter of timing. With the surplus recorded, Received returns 14 bytes and the comparison fails every time.

The opposite error is worse to live with. If the client sent only 9 bytes of that request, the peer would wait for the tenth while the client waited for the reply. Dial is called here without a deadline, and its default is the maximum time value, so neither side gives up. The comment on Step admits this: both sides wait for each other. A regression in the encoder would therefore appear as a stuck test program with no hint of which case is at fault.

Both faults belong to the peer, so I fix them there. After the script has run, the peer ends its sending direction with shutdown and SHUT_WR and keeps recording until the client closes. A plain close is not enough, because the bytes have to be read first. Reading first without the shutdown would not work either: a client that is waiting for a missing reply would never see the end of the stream, and the many cases that expect "EOF" or "unexpected EOF" would stall. With the half-close, the client reads the same end of stream as it does after a close, so the expected texts stay as they are.

For the short message I set SO_RCVTIMEO on the accepted socket, with a limit of 5 seconds. When a read runs into it, recv returns a negative value, and the step is abandoned just as it is today when the client has gone. The peer then sends that step's bytes, so the client gets its answer and finishes the dial. In the 9-byte example, the address test then compares 12 recorded bytes with 13 expected ones and fails with both sequences printed. The option takes a timeval, so I include sys/time.h for it.

I considered passing a deadline to Dial instead, since the interface accepts one. That would release the client, but it would have to be repeated at each call, and the failure would then be a time-out text rather than the bytes that differ. It would also make the tests depend on how the dialer handles deadlines, which is not their subject. A limit inside the peer covers every test that uses it and leaves the calls alone.

The limit has to be generous enough that a loaded machine does not trip over it. All traffic is on the loopback address and consists of small messages, so 5 seconds should be ample. A passing test does not wait for it, because the reads return as soon as the bytes arrive or the client closes.

Reading until the client closes has one consequence for callers of Received: the client's socket must be closed by then. In dialError the result is a local variable, so the socket is gone when the function returns. The address test is different, because s is still alive when Received is called. Left like that, each case would sit out the 5 seconds. I put the dial and the check of "hi" in a block of their own, so that the tunnel closes before the recorded bytes are compared. This relies on Socket closing its descriptor when it is destroyed, which is probably so, given that Dial hands it out as an owned value. If it did not, the limit would still end the wait.

With the peer reporting surplus bytes, the failure table can say more. Each case lists how many bytes the peer awaits, so the total is simply the sum of the read counts. For "auth rejected" that is 3 + 3 = 6: if the client went on to send a connect request after the rejection, Received would now hold more than 6 bytes. Today only the error text is compared there. I compare lengths rather than contents in the table, because the table carries counts and the contents of the messages are the subject of other tests.

The overlong hostname case makes a claim that only its comment backs up, namely that the name is refused before the connect request goes out. The script there has a single step of 3 bytes, so a partly sent request would pass unseen. I add a check that the peer received exactly 5, 1, 0, the greeting without authentication, which turns the comment into something that is tested.

Both read loops, the scripted one and the final one, need the same recv and append, so I move that into a small private member function. It returns the number of bytes, with 0 standing for a closed connection, an error or the expired limit. None of these needs separate treatment: in each case the current read is over. The cap on a scripted read stays, so bytes that belong to a later step remain in the socket for it.

One restriction remains and I keep it in the comment on Received. It still joins the thread, and the thread waits in accept until somebody connects, so it must be called only after a dial. The receive limit applies to the accepted socket, not to the listening one. The destructor already handles the case in which no client ever came, through its shutdown of the listening socket, so nothing has to change there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,9 +29,9 @@
 class ScriptedPeer {
  public:
   // The peer first collects `read` bytes and then sends `write`; an empty `write` sends nothing.
-  // The count has to match what the client sends at that point: if it is too high, both sides wait
-  // for each other, and if it is too low, closing with unread data can reset the connection, so
-  // the client would see a reset where the test expects EOF.
+  // The count has to match what the client sends at that point. If it is too high, the peer gives
+  // up waiting after a few seconds and goes on with the script, so that the test fails instead of
+  // hanging. If it is too low, the surplus is recorded by the next step, or after the last one.
   struct Step {
     size_t read = 0;
     Bytes write;
@@ -60,10 +61,11 @@
     ::close(fd_);
   }
   const std::string& Addr() const { return addr_; }
-  // What the client sent, after the peer is done.
+  // All that the client sent, including bytes that the script did not ask for.
   Bytes Received() {
     // The join is what makes received_ readable without a lock. It blocks until the script has
-    // run, so call this only after the client has dialled.
+    // run and the client has hung up, so call this only after the client has dialled and its
+    // socket is closed again.
     thread_.join();
     // Leaves a joinable thread behind, because the destructor joins again and joining a thread
     // twice throws.
@@ -72,25 +74,42 @@
   }
 
  private:
+  // Appends the bytes of one recv, at most `max`, to received_ and returns their number. 0 means
+  // that the client has gone or has stayed silent for longer than the limit set in serve.
+  size_t record(int c, size_t max) {
+    uint8_t b[256];
+    ssize_t n = ::recv(c, b, std::min(sizeof b, max), 0);
+    if (n <= 0) return 0;
+    received_.insert(received_.end(), b, b + n);
+    return static_cast<size_t>(n);
+  }
+
   void serve() {
     // Serves a single connection; a second one would be left in the backlog without an answer.
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    // A client that sends less than the script awaits then waits for an answer itself. The limit
+    // breaks that deadlock; a correct client never gets near it.
+    const timeval limit{5, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (const auto& s : script_) {
       // TCP may deliver the bytes in pieces, hence the loop. The request is capped at what this
       // step still needs, so bytes meant for the next step stay in the socket.
       for (size_t got = 0; got < s.read;) {
-        uint8_t b[256];
-        ssize_t n = ::recv(c, b, std::min(sizeof b, s.read - got), 0);
-        // A client that has gone ends only this step's read. The remaining steps still run, and
-        // their reads return at once.
-        if (n <= 0) break;
-        received_.insert(received_.end(), b, b + n);
-        got += static_cast<size_t>(n);
+        size_t n = record(c, s.read - got);
+        // A client that has gone or fallen silent ends only this step's read. The remaining steps
+        // still run.
+        if (n == 0) break;
+        got += n;
       }
       // MSG_NOSIGNAL, because the client may have hung up already and SIGPIPE would kill the whole
       // test program.
       if (!s.write.empty()) ::send(c, s.write.data(), s.write.size(), MSG_NOSIGNAL);
+    }
+    // The client sees EOF from here on, while the peer still records what the script did not ask
+    // for. Reading everything before the close also keeps the close from resetting the connection.
+    ::shutdown(c, SHUT_WR);
+    while (record(c, 256) > 0) {
     }
     ::close(c);
   }
@@ -174,6 +193,10 @@
     // @ is replaced; each text has exactly one.
     want.replace(want.find('@'), 1, peer.Addr());
     EXPECT_EQ(dialError(peer, std::nullopt), want);
+    // The client sends what the script awaits and nothing after the failure.
+    size_t awaited = 0;
+    for (const auto& step : c.script) awaited += step.read;
+    EXPECT_EQ(peer.Received().size(), awaited);
   }
 }
 
@@ -196,6 +219,8 @@
   const std::string longHost(256, 'h');
   EXPECT_EQ(dialError(peer, std::nullopt, longHost + ":80"),
             "proxy: destination hostname too long: " + longHost);
+  // Only the greeting went out, no part of a connect request.
+  EXPECT_EQ(peer.Received(), (Bytes{5, 1, 0}));
 }
 
 TEST(Socks5, GreetingOffersAuthenticationOnlyWithAUser) {
@@ -243,11 +268,15 @@
     Bytes reply = {5, 0, 0, 3, 2, 'o', 'k', 0, 1, 'h', 'i'};  // bound address as a name, then data
     ScriptedPeer peer({{3, {5, 0}}, {3 + c.request.size(), reply}});
     Socks5Dialer d(std::nullopt, peer.Addr(), std::make_shared<DirectDialer>());
-    auto s = d.Dial("tcp", c.dest);
-    ASSERT_TRUE(s) << s.error().msg;
-    char got[2];
-    ASSERT_EQ(::recv(s->get(), got, 2, MSG_WAITALL), 2);  // the tunnel carries what follows
-    EXPECT_EQ(std::string(got, 2), "hi");
+    {
+      // The tunnel closes at the end of this block, because Received waits for the client to hang
+      // up.
+      auto s = d.Dial("tcp", c.dest);
+      ASSERT_TRUE(s) << s.error().msg;
+      char got[2];
+      ASSERT_EQ(::recv(s->get(), got, 2, MSG_WAITALL), 2);  // the tunnel carries what follows
+      EXPECT_EQ(std::string(got, 2), "hi");
+    }
     // The greeting 5, 1, 0 and then the fixed start of the connect request, which happens to be
     // the same three bytes.
     Bytes want = {5, 1, 0, 5, 1, 0};
